The progress line handles its label by bytes, although what matters on a terminal is screen columns. On a UTF-8 terminal a Chinese package name is cut after about 13 characters while there is still room, and leftovers of the previous label can stay visible behind it. Where the console takes GBK, the cut can split a character. A long ASCII name pushes the line past 80 columns, so redraws no longer land on the same row. Labels should be cut and overwritten by the width they occupy, with a cut line fitting an 80-column terminal.

Draw converts m_label with GbkForDisplay and then treats the byte count of the result as its width. The limit kLabelWidth is compared with label.size(), and the padding over the previous line is the difference between two line.size() values. For ASCII, bytes and columns are the same number. For a Chinese character in UTF-8 they are not: it is three bytes long and two columns wide.

The first effect is a cut that comes too early. Take a label of 20 Chinese characters, which is 60 bytes in UTF-8 and 40 columns wide. Today the cut starts at byte 20, moves on to the next character start at byte 21, and keeps 39 bytes, so 13 characters remain after the "...". That is 29 columns in total, and seven characters are lost from a label that would have fitted in 40 columns exactly.

The second effect is leftover text. The existing comment says that a UTF-8 line is never wider than it is long in bytes, which is true, but the padding needs the new line's real width, not an upper bound. At 45% the part before the label is 38 columns. Suppose a 40-character ASCII label is on screen, so the line is 78 long, and the next label has 13 Chinese characters, so its line is 77 bytes. One space is appended, the new text reaches column 65, and the last 13 columns of the old label stay visible. In the opposite direction the padding is too long and can itself run past the edge of the terminal.

The third effect concerns plain ASCII as well. The "..." is added on top of the 40 bytes that are kept, so a cut label takes 43 columns and the line is 81 columns at 45% and 82 at 100%. On an 80-column terminal it wraps, and the '\r' then returns only to the start of the second row. If the ellipsis counts towards kLabelWidth, the widest line is 39 columns before the label plus 40 for it, which is 79.

The cut also assumes UTF-8, while on Windows GbkForDisplay leaves the text in GBK. With 20 copies of the character C4 E3 followed by one ASCII letter, the label is 41 bytes and the cut lands at byte 1, which is E3. That byte does not look like a UTF-8 continuation byte, so the label starts with half a character.

I could decode the converted UTF-8 and look up character widths, but that needs a width table and a separate path for Windows. The label itself offers something simpler: it is GBK, where a double-byte character takes two columns and an ASCII character takes one. So I split the GBK label into characters, convert each one with GbkForDisplay, and keep its width next to its text. The cut then drops whole characters from the front, whichever encoding the terminal uses.

Bytes that are not valid GBK need care, because GbkForDisplay shows them as \xNN, which is four columns for one byte. When the converted piece begins with an ASCII byte, I therefore take its own length as the width, which covers both ordinary letters and these escapes. An escape also stays in one piece when the label is cut. Some GBK symbols, such as Greek letters, are drawn one column wide by certain terminals. Counting two for them can leave a stray column behind, but it cannot make the line wrap, so I accept that.

In Draw, length becomes the size of the ASCII part plus the label's columns, and m_lastLength carries that number. The Clear function needs no new logic, since it already writes m_lastLength spaces, and those now match the columns that were used. TerminalUi-style callers that clear the bar before printing a message probably gain from this without any change. An ASCII label of up to 40 characters keeps its present text and length. Converting character by character means more calls to GbkForDisplay, but redraws are limited to about ten per second, so the cost should not matter.

A test can write to a string stream once the first-draw delay has passed. It should pin down that the 20-character Chinese label appears whole, and that a 50-character ASCII label appears as "..." plus its last 37 characters, where today 40 are kept. It should also draw the 40-character ASCII label and then the 13-character Chinese one at the same percentage and expect 14 trailing spaces, where there is one today. A last case with an invalid byte near the cut should show that its escape is either complete or absent.

@@ -1,4 +1,6 @@
 #include "qzpack/terminal/terminal_progress.h"
+
+#include <vector>
 
 #include "qzpack/host/host_text.h"
 
@@ -8,7 +10,56 @@
 constexpr auto kFirstDrawDelay = std::chrono::milliseconds(300);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// Columns of the label, with the "..." of a cut one. The line is then at most
+// 79 columns wide and does not wrap on a terminal of 80.
 constexpr std::size_t kLabelWidth = 40;
+
+// Text for the terminal and the columns it takes there.
+struct ShownText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The characters of a GBK label, each converted for the terminal. A double-byte
+// character takes two columns; ASCII, and so a \xNN escape, one per byte.
+std::vector<ShownText> SplitLabel(const std::string& gbk) {
+    std::vector<ShownText> chars;
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < gbk.size(); pos += size) {
+        const auto lead = static_cast<unsigned char>(gbk[pos]);
+        const bool pair = lead > 0x80 && lead < 0xFF && pos + 1 < gbk.size() &&
+                          static_cast<unsigned char>(gbk[pos + 1]) >= 0x40;
+        size = pair ? 2 : 1;
+        const std::string text = GbkForDisplay(gbk.substr(pos, size));
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        chars.push_back({text, ascii ? text.size() : size});
+    }
+    return chars;
+}
+
+// The whole label when it fits in kLabelWidth columns, else "..." and its end.
+ShownText FitLabel(const std::string& gbk) {
+    const std::vector<ShownText> chars = SplitLabel(gbk);
+    std::size_t columns = 0;
+    for (const ShownText& shown : chars) {
+        columns += shown.columns;
+    }
+    ShownText label;
+    std::size_t first = 0;
+    if (columns > kLabelWidth) {
+        label.text = "...";
+        label.columns = label.text.size();
+        while (label.columns + columns > kLabelWidth) {
+            columns -= chars[first].columns;
+            ++first;
+        }
+    }
+    for (; first < chars.size(); ++first) {
+        label.text += chars[first].text;
+    }
+    label.columns += columns;
+    return label;
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
 
 void TerminalProgress::Clear() {
     if (m_drawn) {
+        // One space per column of the line, so that the spaces do not wrap.
         m_out << '\r' << std::string(m_lastLength, ' ') << '\r';
         m_lastLength = 0;
         m_out.flush();
@@ -59,20 +111,14 @@
     const int percent =
         m_total > 0 ? static_cast<int>(m_done * 100 / m_total) : (m_done > 0 ? 100 : 0);
     const int filled = percent * kBarWidth / 100;
-    std::string label = GbkForDisplay(m_label);
-    // Keep the line short; cut at a UTF-8 character start.
-    if (label.size() > kLabelWidth) {
-        std::size_t cut = label.size() - kLabelWidth;
-        while (cut < label.size() && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        label = "..." + label.substr(cut);
-    }
+    const ShownText label = FitLabel(m_label);
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::to_string(percent) + "%  " + label;
-    // Spaces over what is left of a longer line before (a UTF-8 line is never
-    // wider on screen than it is long in bytes).
-    const std::size_t length = line.size();
+                       "] " + std::to_string(percent) + "%  ";
+    // The length counts GBK bytes, which are columns, and not the bytes of the
+    // converted label, which may be UTF-8.
+    const std::size_t length = line.size() + label.columns;
+    line += label.text;
+    // Spaces over what is left of a wider line before.
     if (length < m_lastLength) {
         line.append(m_lastLength - length, ' ');
     }
